The memory image copy works out where a decoded line lands through two helpers stacked on each other. Each reports failure with its own special value, -1 or 0, and each hands the byte count back through a reference parameter. The code that copies straight from the line then repeats the huge-pointer addition and the sum of offset and byte count. Please make the row's position and length one result with one way to say that there is no such row, and compute each derived value in one place. Which rows are written, and with what bytes, must stay the same.

The copy needs two facts about its destination: the row's offset from DibPointer and the number of bytes that go there. At present memoryImageRowOffset returns the offset and writes the byte count through a reference parameter. memoryImageRow wraps it only to turn the offset into a far address, passing the same reference along. One says "no row" with -1 and the other with 0, so a reader has to remember which sentinel belongs to which helper.

The split also leaves arithmetic repeated. copyLineToMemoryImageFrom calls the offset helper because it needs a host pointer, but when the image overlaps PixelBuffer it also needs the far address, so it writes out Win16HugeAdd(State.DibPointer, offset) by hand, exactly as the wrapper does. The sum of offset and bytes, with its two casts to std::uint32_t, appears once in the Win16CoversHuge check and again in the Win16ResolveHuge call. Those two must agree, because the comment there relies on the row having been covered from DibPointer on. Nothing in the code ties them together.

The reference parameter is awkward in its own right. Both callers must declare bytes as 0 first, although that value is never meaningful. When the row number is out of range the helper returns before it touches bytes, but when the offset check fails it has already filled it in. No caller reads bytes after a refusal, so this is no bug, only a contract that has to be worked out by reading the body.

I put the two numbers in a small struct, ImageRow, and have a single memoryImageRow return it in a std::optional. An empty optional then means "no such row" for both callers, and the byte count exists only together with a valid offset. Two members derive what the callers need: span() gives the bytes from DibPointer to the row's end, and address() gives the far address. The range check and the host resolve both go through span(), so they cannot drift apart.

I considered keeping the offset helper and merely calling the wrapper from the overlap branch. That would compute the row and repeat the coverage check a second time for the same line, and both sentinels would remain. Storing the far address in the struct is another possibility, but the direct copy needs it only when the image overlaps PixelBuffer, so a member function that computes it on demand fits better. std::optional suits the code base, since the engine header already uses inline constexpr variables and so needs C++17; the one new include is the standard <optional>.

As an example, take OriginX 0, ScreenRowBytes 320, ScreenRows 210, LineRow 0 and LineBytes 320. The present code computes the offset 1064 + 320 * 209 = 67944 and checks 68264 bytes from DibPointer. If DibPointer has offset 0 in its selector, Win16HugeAdd carries 65536 into the selector, adding 8, and leaves the offset 2408. In the new form Offset is 67944, Bytes is 320, span() is 68264 and address() makes the same huge-pointer addition. With LineRow 210 the present helpers yield -1 and 0, while the new one yields an empty optional, and either way nothing is copied.

The other refusals keep their conditions. With ScreenRowBytes -320, ScreenRows 200 and LineRow 198, the offset is 744, which is below kMemoryImageHead, so the row is refused before and after. LineBytes is still capped at 0x7FFFFFFF, so the count stays a valid non-negative std::int32_t for hmemcpy. A line of zero bytes still returns early from copyLineToMemoryImageFrom, and that test stays in the caller because copyLineToMemoryImage has no such test today.

One check does change form. copyLineToMemoryImage currently stops when the far address is 0, which would also catch a covered row whose computed address happened to be 0. That should not arise: Win16RegisterSegment returns 0 only on failure, so selector 0 names no segment and probably no range starting from it is ever covered. Testing the optional therefore refuses the same rows. The interface of the three public functions is untouched, so the line output code that calls them needs no adjustment.

A test should pin the placement and not the helper's shape. It should write one line near the top and one at the bottom of an image larger than 64 KB and check that the bytes land at the expected offsets. It should confirm that a row equal to ScreenRows and a negative stride leave the image and its head untouched. It should also lay the image over PixelBuffer and check that copyLineToMemoryImageFrom returns PixelBuffer in that case and the original line otherwise, since that branch now obtains its far address from address().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/line_output.h"
 #include "engine_state.h"
@@ -12,39 +13,43 @@
 
 namespace {
 
-// The offset from DibPointer of the memory image row that the line goes to
-// and the bytes it takes, or -1 where the row or the screen parameters do
-// not fit the image (they would land in its head or out of its block).
-std::int32_t memoryImageRowOffset(std::int32_t& bytes) {
+// The place of a line in the memory image: its offset from DibPointer and
+// the bytes it takes.
+struct ImageRow {
+    std::int32_t Offset;
+    std::int32_t Bytes;
+
+    // The bytes from DibPointer to the end of the row.
+    std::uint32_t span() const { return std::uint32_t(Offset) + std::uint32_t(Bytes); }
+    FarPtr address() const { return Win16HugeAdd(State.DibPointer, Offset); }
+};
+
+// The memory image row that the line goes to, or nothing where the row or
+// the screen parameters do not fit the image (they would land in its head
+// or out of its block).
+std::optional<ImageRow> memoryImageRow() {
     const std::int32_t row = static_cast<std::int16_t>(State.LineRow);
-    if (row < 0 || row >= State.ScreenRows) return -1;
+    if (row < 0 || row >= State.ScreenRows) return std::nullopt;
     const std::int32_t offset = std::int32_t(State.OriginX) + std::int32_t(kMemoryImageHead) +
                                 std::int32_t(State.ScreenRowBytes) * (State.ScreenRows - row - 1);
-    bytes = static_cast<std::int32_t>(std::min<std::uint32_t>(State.LineBytes, 0x7FFFFFFF));
-    if (offset < std::int32_t(kMemoryImageHead) ||
-        !Win16CoversHuge(State.DibPointer, std::uint32_t(offset) + std::uint32_t(bytes)))
-        return -1;
-    return offset;
-}
-
-// The same row as a far address, or 0.
-FarPtr memoryImageRow(std::int32_t& bytes) {
-    const std::int32_t offset = memoryImageRowOffset(bytes);
-    return offset < 0 ? 0 : Win16HugeAdd(State.DibPointer, offset);
+    const ImageRow place{offset, static_cast<std::int32_t>(std::min<std::uint32_t>(State.LineBytes, 0x7FFFFFFF))};
+    if (offset < std::int32_t(kMemoryImageHead) || !Win16CoversHuge(State.DibPointer, place.span()))
+        return std::nullopt;
+    return place;
 }
 
 }  // namespace
 
 void copyLineToMemoryImage() {
     if (!(State.MemBuffMode & 1)) return;
-    std::int32_t bytes = 0;
-    const FarPtr rowAddress = memoryImageRow(bytes);
-    if (!rowAddress) return;
+    const std::optional<ImageRow> place = memoryImageRow();
+    if (!place) return;
+    const FarPtr rowAddress = place->address();
 
     if (State.TransparentMode) {
         // Transparent pixels keep what the image holds there. The row comes
         // back into the TGA buffer when the viewer pointed the address at it.
-        hmemcpy(State.TgaBufferAddress, rowAddress, bytes);
+        hmemcpy(State.TgaBufferAddress, rowAddress, place->Bytes);
         const std::uint32_t n = std::min<std::uint32_t>(State.LineBytes, kPixelBufferSize);
         const std::uint8_t key = State.TransparentIndex;
         std::uint8_t* px = State.PixelBuffer;
@@ -52,7 +57,7 @@
         for (std::uint32_t i = 0; i < n; ++i)
             if (px[i] == key) px[i] = under[i];
     }
-    if (State.WinMode != 3) hmemcpy(rowAddress, State.SqzBufferAddress, bytes);
+    if (State.WinMode != 3) hmemcpy(rowAddress, State.SqzBufferAddress, place->Bytes);
 }
 
 bool memoryCopyTakesLine(std::uint32_t width) {
@@ -64,22 +69,21 @@
 }
 
 const std::uint8_t* copyLineToMemoryImageFrom(const std::uint8_t* line) {
-    std::int32_t bytes = 0;
-    const std::int32_t offset = memoryImageRowOffset(bytes);
-    if (offset < 0 || bytes == 0) return line;
+    const std::optional<ImageRow> place = memoryImageRow();
+    if (!place || place->Bytes == 0) return line;
     // Covered from DibPointer on, so one block holds the row.
-    std::uint8_t* const image = Win16ResolveHuge(State.DibPointer, std::uint32_t(offset) + std::uint32_t(bytes));
+    std::uint8_t* const image = Win16ResolveHuge(State.DibPointer, place->span());
     if (!image) return line;
-    std::uint8_t* const row = image + offset;
+    std::uint8_t* const row = image + place->Offset;
     // An image laid over the library's own line buffer takes the copy from
     // there, as the plain output would make it.
     std::uint8_t* px = State.PixelBuffer;
-    if (row < px + kPixelBufferSize && px < row + bytes) {
-        std::memcpy(px, line, static_cast<std::size_t>(bytes));
-        hmemcpy(Win16HugeAdd(State.DibPointer, offset), State.SqzBufferAddress, bytes);
+    if (row < px + kPixelBufferSize && px < row + place->Bytes) {
+        std::memcpy(px, line, static_cast<std::size_t>(place->Bytes));
+        hmemcpy(place->address(), State.SqzBufferAddress, place->Bytes);
         return px;
     }
-    std::memcpy(row, line, static_cast<std::size_t>(bytes));
+    std::memcpy(row, line, static_cast<std::size_t>(place->Bytes));
     return line;
 }
 
